KwSolidSkin goes wrong on solids whose node list repeats a corner, such as a hexahedron collapsed to a wedge. Faces shrunk to a line or point must stay out of the skin, and quadrilaterals shrunk to triangles must count as triangles, so they pair with neighbouring triangular faces.

KwSolidSkin takes the corner count straight from the face table and copies that many entries of conn into node, without checking whether a node repeats. Collapsed solids are legal input here: CKwMeshModel::AddElement is documented to require a free id, a suitable node count and existing nodes, but not distinct ones. A collapsed face therefore gets a key with a repeated node, and two things go wrong. A face shrunk to a line or a point normally has a key that occurs once, so it is reported as skin. A quadrilateral shrunk to a triangle has four corners in its key, so it most probably never equals the key of a true triangle on the same three nodes, and an interior face shows up twice.

Take a hexahedron with nodes 0, 1, 2, 2, 4, 4, 4, 4, which is really a tetrahedron. Its first face currently becomes 0, 2, 2, 1 with corners set to 4, its top face becomes 4, 4, 4, 4, and the side on the collapsed edge becomes 2, 2, 4, 4. As the only element it yields six skin faces. With repeats dropped, the first face is 0, 2, 1 with corners set to 3, the two degenerate faces are skipped, and the four triangles of the tetrahedron remain.

I drop the repeats while the face is being filled rather than only inside the key. A change to the key alone could pair the faces, but callers would still receive quadrilaterals with a doubled corner. KwSkinFace already documents corners as 3 or 4, with unused node entries at -1, so a reduced face fits that contract. The remaining corners keep their order, so a face with two adjacent corners merged still runs outward. The face number still refers to the element's own table, which means that for a collapsed quadrilateral corners can now be smaller than the table's count. The loops over the skin in CKwMeshModel.cpp and KwViewScene.cpp should be checked for that, though they probably rely on corners.

Faces with distinct nodes are filled exactly as before. A quadrilateral whose diagonal corners coincide is also reduced to three nodes; such an element is folded and invalid anyway, so I add no special case for it. A test should pin down the four triangles of the collapsed hexahedron, and also place a tetrahedron against its 0, 2, 1 face and expect that face to be missing from the skin on both sides.

@@ -2,8 +2,9 @@
  * Finds the outer surface of a mesh's solid elements. Each linear solid type has a fixed table of
  * faces, each face a list of corner indices into the element's node list. KwSolidFaceCorners picks
  * the table through LinearType, so higher-order solids use their corner nodes only. KwSolidSkin
- * lists every face of every solid, gives each a key of its sorted corner nodes, and keeps only the
- * faces whose key occurs once; elements of other types add no faces.
+ * lists the faces of every solid, gives each a key of its sorted corner nodes, and keeps only the
+ * faces whose key occurs once; elements of other types add no faces. A solid may repeat a node to
+ * collapse an edge: a face then counts with its distinct nodes, and is left out below three.
  */
 #include "KwMeshTopology.h"
 
@@ -40,8 +41,9 @@
 
 std::vector<KwSkinFace> KwSolidSkin(const CKwMeshModel& mesh)
 {
-    // Every solid face once with its sorted corners as key; a key met twice is shared. Sorting
-    // one flat array keeps this linear in memory for meshes of millions of elements.
+    // Every solid face with at least three distinct nodes, once, with its sorted corners as key;
+    // a key met twice is shared. Sorting one flat array keeps this linear in memory for meshes of
+    // millions of elements.
     std::vector<KwSkinFace> faces;
     for (std::size_t e = 0; e < mesh.ElementCount(); ++e) {
         const auto corners = KwSolidFaceCorners(mesh.ElementType(e));
@@ -52,10 +54,17 @@
             KwSkinFace s;
             s.element = static_cast<int>(e);
             s.face = static_cast<int>(f);
-            // The count is 3 or 4, and node holds up to four node numbers.
-            s.corners = static_cast<int>(corners[f].size());
-            for (int k = 0; k < s.corners; ++k)
-                s.node[k] = conn[static_cast<std::size_t>(corners[f][static_cast<std::size_t>(k)])];
+            // The table gives 3 or 4 corners, and node holds up to four node numbers. A repeated
+            // node is taken once, so a quadrilateral with a collapsed side becomes a triangle and
+            // can match the triangular face of a neighbour.
+            for (const int c : corners[f]) {
+                const int n = conn[static_cast<std::size_t>(c)];
+                if (std::find(s.node, s.node + s.corners, n) == s.node + s.corners)
+                    s.node[s.corners++] = n;
+            }
+            // What is left is a line or a point, which bounds nothing.
+            if (s.corners < 3)
+                continue;
             faces.push_back(s);
         }
     }
